A client that announces a body with "Expect: 100-continue" never gets the go-ahead, so it sits out its own timer before sending anything. The server also waits for nothing: a refused request holds its connection for the full linger time even when its whole announced body has already been thrown away. A TLS client that has closed its side halfway through a head, or before a pipelined body is complete, holds its place until a deadline fires. Please settle these waits as soon as their outcome is known, without losing answers already written for earlier requests.

The connection has several points where one side waits for bytes, and in some of them the outcome is already certain while a timer still runs. They all concern the part of a request that has not arrived yet, so I treat them as one piece of work.

The first wait is on the client's side. `readBody()` consumes the head, sets `ReadingBody` and starts the deadline, but it writes nothing. A client that sent `Expect: 100-continue` holds its body back until it sees an interim answer or loses patience. The web server calls `readBody()` once it has accepted the head, so that is exactly the moment when the go-ahead is true.

I considered sending the interim answer as soon as the head is complete. That would invite a body that the handler may be about to refuse, which defeats the purpose of the expectation. Sending it from `readBody()` keeps the decision with whoever handles the head, and the callers do not change.

The go-ahead has conditions. HTTP/1.0 has no interim answers, so `minorVersion` must be at least 1. A request with a `contentLength` of 0 has no body to invite. If bytes of the body are already there after `consumeHead()`, the client is no longer waiting and the line is superfluous. A client that has closed its side cannot act on it either. The field is matched without regard to case, and its value is read as a comma-separated list.

I leave unknown expectations alone. Answering them with 417 is allowed but not required, and such requests would newly be refused. That is a different decision from ending pointless waits.

The second wait is in the `Lingering` case. It reads whatever is available, throws it away and returns, so only the deadline or the client ends the connection. Take a refused POST with `Content-Length: 12` whose 12 bytes came along with the head. Today `reply()` enters `Lingering`, the 12 bytes are discarded at once, and the connection then stays for up to `LINGER_MS`, which is 1000 ms. With the remaining length counted, 12 minus 12 gives 0, and `disconnectFromHost()` follows immediately. Nothing of that request is left unread, and the answer is still flushed before the close.

The count needs somewhere to live, and the class has no spare member for it. `head.contentLength` is already there, and the request has been answered by the time it is counted down. The handler receives `head` by reference, but it probably has no use for the length after it has replied. I prefer this to a dynamic property on the object, which would be harder to follow.

The comparison must be exact. If the client sends more than it announced, for instance a pipelined request behind the refused one, the count goes below 0. Then I keep throwing bytes away until the deadline, as today, because such a client is evidently still writing. A head that could not be parsed has no known end, and `refuse()` resets `head`, so its length is 0 from the start and it too lingers for the full time. The exception is a body that came too late: there the head was read properly, so `refuse()` has to carry its length over. Otherwise a late body that completes during the linger time would not end it.

The third wait concerns `peerDone`. `onPeerDone()` ends an idle connection, a lingering one, or one in `ReadingBody`, but a partly received head falls through all its conditions. The `Incomplete` case simply returns, so that connection waits for its deadline although the rest can never come. A similar gap opens when the close arrives while an earlier request is being handled: a later pipelined request reaches `readBody()` with an incomplete body, and the `ReadingBody` case returns without looking at `peerDone`.

The natural place for these checks is `onReadyRead()`, since it is where each state decides whether it has enough. `onPeerDone()` can then hand every state over to it, apart from the idle one. I keep the idle check explicit because a connection with too many unsent answers makes the next request wait, and an empty connection should not get caught by that rule. `Handling` and `Done` need nothing here; `onReadyRead()` probably does nothing in them, and today `onPeerDone()` takes no action for them either.

How the connection ends matters for pipelining. The present `abort()` for `ReadingBody` would discard an answer to an earlier request that is still in the write buffer. If I reused it in the new case, a client that sent two requests and then closed its side could lose the first answer because the second request was cut short. So both cases discard the input and call `disconnectFromHost()`, which sends pending data first. This also replaces the abort when the close arrives during `ReadingBody`, so the connection may live slightly longer there, until its output is flushed.

That orderly end still needs a bound for a client that never reads. I leave the running deadline alone when an incomplete body is given up, and move to `Lingering`, where `onDeadline()` aborts if bytes remain unsent. For an incomplete head I throw away the partial bytes and stay in `ReadingHead`; with no bytes available, `onDeadline()` takes the same branch. Its comment speaks only of a refusal having had its time, so it needs to mention the last answers as well.

As a second example, a TLS client sends `GET /st` and then closes its side. Today the 7 bytes stay in the buffer, `onPeerDone()` does nothing, and the connection remains until the head time runs out. With the new check the parse still gives `Incomplete`, `peerDone` is true, the 7 bytes are dropped and the connection closes. The client gets no refusal for that fragment, which is reasonable because it never finished asking.

Tests should pin the interim line arriving before any body byte is sent, and its absence for HTTP/1.0, for a body already under way and for a refused head. They should also check that a refused request with its full body ends well before `LINGER_MS` with its answer intact, while a malformed head still lingers. For the closed TLS side, the useful cases are a partial head and a complete request followed by one with a short body, where the first answer must still arrive in full.

@@ -3,6 +3,40 @@
 #include "remote/http_reply.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The go-ahead for a body that the client holds back (RFC 7231 section 6.2.1). It is no
+// answer yet: the one to the request itself follows it.
+const char CONTINUE[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to send it (RFC 7231 section
+// 5.1.1). HTTP/1.0 knows no answer before the answer, and without a body there is nothing
+// to hold back. Other expectations are passed over.
+bool awaitsContinue(const HttpRequestHead &head)
+{
+    if (head.minorVersion < 1 || head.contentLength <= 0)
+        return false;
+    for (const auto &field : head.fields) {
+        if (field.first.compare("expect", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> expectations = field.second.split(',');
+        for (const QByteArray &expectation : expectations) {
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reads what has arrived only to throw it away, and returns how many bytes that was.
+// Not skip(): it passes over only what a plain socket holds itself.
+qint64 throwAway(QTcpSocket *socket)
+{
+    return socket->read(socket->bytesAvailable()).size();
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, int headTimeoutMs, qint64 maxBodyBytes, QObject *parent)
     : QObject(parent)
@@ -41,6 +75,13 @@
         const HttpRequestHead::Result result = HttpRequestHead::parse(socket->peek(HttpRequestHead::MAX_BYTES), &head);
         switch (result) {
         case HttpRequestHead::Incomplete:
+            // The rest is waited for only from a client that can still send it. What came of
+            // the head is thrown away, so that the deadline, which goes on running for the
+            // answers before it, finds nothing started.
+            if (peerDone) {
+                throwAway(socket);
+                socket->disconnectFromHost();
+            }
             return;
         case HttpRequestHead::Malformed:
             return refuse(400, QByteArrayLiteral("malformed request"));
@@ -59,17 +100,36 @@
         return;
     }
     case ReadingBody:
-        if (socket->bytesAvailable() < head.contentLength)
+        if (socket->bytesAvailable() < head.contentLength) {
+            // A body not complete when the client has closed its side never will be. Not
+            // aborted: answers to the requests before it may still be on their way, and the
+            // deadline goes on running for them.
+            if (peerDone) {
+                state = Lingering;
+                onReadyRead();
+            }
             return;
+        }
         deadline.stop();
         state = Handling;
         bodyPending = false;
         emit bodyReceived(this, socket->read(head.contentLength));
         return;
-    case Lingering:
-        // Read to be thrown away: skip() passes over only what a plain socket holds itself.
-        socket->read(socket->bytesAvailable());
-        return;
+    case Lingering: {
+        const qint64 thrown = throwAway(socket);
+        // The request is answered: its length now counts what is still to come of the body.
+        // It is 0 from the start where the end of the request is not known.
+        const bool endKnown = head.contentLength > 0;
+        if (endKnown)
+            head.contentLength -= thrown;
+        // Exactly the body, and the client has nothing left to write before it reads. One
+        // that sent more than that is still writing, and has the whole time.
+        const bool bodyThrown = endKnown && head.contentLength == 0;
+        // The deadline goes on running: it ends a client that does not take the answer.
+        if (peerDone || bodyThrown)
+            socket->disconnectFromHost();
+        return;
+    }
     case Handling:
     case Done:
         return;
@@ -80,17 +140,19 @@
 {
     peerDone = true;
     // Requests read before it are answered first (one in hand, or pipelined ones waiting for
-    // their turn); a body not complete now never will be.
-    if ((state == ReadingHead && socket->bytesAvailable() == 0) || state == Lingering)
+    // their turn). A head or a body not complete now never will be: onReadyRead() ends the
+    // connection over it, here or when its turn comes.
+    if (state == ReadingHead && socket->bytesAvailable() == 0)
         socket->disconnectFromHost();
-    else if (state == ReadingBody)
-        abort();
+    else
+        onReadyRead();
 }
 
 void HttpConnection::onDeadline()
 {
     if (state == Lingering || (state == ReadingHead && socket->bytesAvailable() == 0)) {
-        // Nothing started, or the refusal has had its time: the connection just ends.
+        // Nothing started, or the refusal or the last answers have had their time: the
+        // connection just ends.
         if (socket->bytesToWrite() > 0)
             abort();
         else
@@ -112,8 +174,11 @@
 {
     HttpReply answer(status, QByteArrayLiteral("text/plain; charset=utf-8"), text);
     answer.close = true;
-    // A head that could not be read has no known end: nothing of it is taken as read.
+    // A head that could not be read has no known end: nothing of it is taken as read. Where
+    // only the body is late the head was read, and says how much is still to come.
+    const qint64 bodyLength = state == ReadingBody ? head.contentLength : 0;
     head = HttpRequestHead();
+    head.contentLength = bodyLength;
     headConsumed = true;
     bodyPending = true;
     reply(answer);
@@ -138,6 +203,8 @@
         socket->disconnectFromHost();
         return;
     }
+    // This long at most: onReadyRead() ends it sooner, perhaps at once, when all of the body
+    // has come or the client has closed its side.
     state = Lingering;
     deadline.start(LINGER_MS);
     onReadyRead();
@@ -148,6 +215,10 @@
     if (state != Handling)
         return;
     consumeHead();
+    // Only now is it settled that the body is wanted. A client that has begun to send it is
+    // not waiting to be told, and one that has closed its side cannot send it any more.
+    if (awaitsContinue(head) && !peerDone && socket->bytesAvailable() == 0)
+        socket->write(CONTINUE);
     state = ReadingBody;
     // The body is part of the request: it too must arrive within the request's time.
     deadline.start(headTimeoutMs);
